The bench's quality command always trains from sampled rows, although the library can also start a map from random weights or from the data's first two principal components. So the bench cannot show how much of the quantization and topographic error is due to the start. Let the quality command take an optional last argument, sample, random or pca, that picks the start for its runs. Without that argument it must train and print as it does today. Any other word should be refused with a message and exit status 2, and the usage comment should describe the argument.

The quality command builds one map per seed, calls Initialise with TMapInitialisation::Sample, trains the map, and collects QuantizationError and TopographicError. The start is a fixed constant in that loop. The enumeration has three values, and Initialise already implements Random and Pca beside Sample, so the library has the capability and only the command line fails to reach it. That matters for a quality figure, because a map's final error depends on where its weights begin as well as on the schedule, and a user who chooses a start gets no help from this bench today.

The natural form is an optional argument after SEEDS. The existing arguments keep their positions, so the comparison script, which probably calls the command with exactly the documented seven arguments after quality, needs no change. An environment variable would also work, and the speed runs do take their data file that way, but the quality command takes all its parameters from the command line, and one hidden in the environment would be easy to forget when reading two results side by side. Running all three starts on every call would triple the work and alter the output that is parsed today.

The default has to be sample, both because that is the present behaviour and because the figures are meant to stand beside the other package's. With the argument absent, Initialise receives the same enumeration value and the same generator in the same state as now. The order generator is still seeded with seed + 1000. The training and the printed line are therefore the same for existing calls.

Take the call quality rows.bin 4 10 10 50 batch 5. Here argc is 9, and it trains five maps from sampled rows both before and after the change. With pca appended, argc is 10. At present that fails the argc == 9 test in main, does not match memory either, and goes on to benchmark::Initialize and the registered benchmarks, which is not what the user asked for. With the new condition it reaches Quality, which trains the five maps from the principal-component start.

A word outside the three needs a definite answer. MODE is lenient, since anything other than online trains in batch, but copying that rule here would let a mistyped PCA quietly report sampled results under the wrong heading. I would rather map the word to a std::optional and, when it is empty, print the accepted words to stderr and return 2. The check comes before ReadRows, so a typing mistake costs no time on a large file. Matching is exact and case-sensitive, so PCA is refused while pca is accepted. I leave the rule for MODE alone, because changing it is a separate matter.

One result could surprise a reader. The principal-component start draws nothing from the generator, and batch training visits no rows at random, so in batch every seed produces the same map from pca and both standard errors print as 0. Online training still draws its rows from a generator seeded per run, so the seeds keep their meaning there. I want the usage comment to say this, so that a zero is not taken for a fault. Skipping the redundant batch runs would save time, but it would add a special case to the loop for a combination the user can simply run with SEEDS set to 1.

Quality needs argc as well as argv to know whether the tenth entry is present, so its signature and its one call in main change together. The memory command stays as it is, with its own argument count test. The only new header is the standard one for std::optional.

Checks for this should pin down that a call without the new argument prints the same line as one with sample given explicitly, for both modes. They should also confirm that pca in batch with several seeds prints 0.000000 for qe-se and te-se, and that an unknown word exits with status 2 and prints nothing on standard output. A further useful case is EPOCHS of 0, which the library accepts: no epoch runs, so the figures describe the chosen start itself, and the three starts can be compared before any training.

@@ -6,10 +6,14 @@
 //       ten epochs a run on the rows in $LUMIVEX_GRID_DATA (raw little-endian
 //       doubles, row after row, $LUMIVEX_GRID_COLUMNS of them a row): batch
 //       on 1 and 2 threads, online; a 20 x 20 hexagonal Gaussian map.
-//   lumivex_grid_map_bench quality FILE COLUMNS ROWS GRIDCOLUMNS EPOCHS MODE SEEDS
-//       trains on the rows of FILE (the same raw doubles) from sampled rows
-//       with the seeds 1..SEEDS and prints the means and their standard errors,
-//       "qe VALUE qe-se VALUE te VALUE te-se VALUE".
+//   lumivex_grid_map_bench quality FILE COLUMNS ROWS GRIDCOLUMNS EPOCHS MODE SEEDS [START]
+//       trains on the rows of FILE (the same raw doubles) with the seeds
+//       1..SEEDS and prints the means and their standard errors,
+//       "qe VALUE qe-se VALUE te VALUE te-se VALUE". START names the starting
+//       weights: sample (rows of the data, as kohonen starts; the default),
+//       random (each weight in [0, 1)) or pca (spread along the first two
+//       principal components). A pca start is the same for every seed, so in
+//       batch every seed gives the same map and both standard errors are 0.
 //   lumivex_grid_map_bench memory FILE COLUMNS ROWS GRIDCOLUMNS THREADS
 //       one batch epoch, then "seconds VALUE" and "peak-mb VALUE" (the
 //       process's peak resident size).
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -104,8 +109,23 @@
 BENCHMARK(BM_GridMapBatchEpoch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_GridMapOnlineEpoch)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The starting weights a START word names; none for any other word.
+std::optional<TMapInitialisation> StartNamed(const std::string& word) {
+  if (word == "sample") return TMapInitialisation::Sample;
+  if (word == "random") return TMapInitialisation::Random;
+  if (word == "pca") return TMapInitialisation::Pca;
+  return std::nullopt;
+}
+
 // The mean over the seeds 1..SEEDS, as kohonen's side takes them.
-int Quality(char** argv) {
+int Quality(int argc, char** argv) {
+  // Checked before the rows are read: a large file takes a while.
+  const std::string word = argc > 9 ? argv[9] : "sample";
+  const std::optional<TMapInitialisation> start = StartNamed(word);
+  if (!start) {
+    std::fprintf(stderr, "START must be sample, random or pca, not \"%s\"\n", word.c_str());
+    return 2;
+  }
   const auto rows = ReadRows(argv[2], std::atoi(argv[3]));
   const std::string mode = argv[7];
   const int seeds = std::atoi(argv[8]);
@@ -117,7 +137,7 @@
                         Settings(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
                                  mode == "online" ? TMapTrainingMode::Online : TMapTrainingMode::Batch),
                         random);
-    map.Initialise(*rows, TMapInitialisation::Sample, random);
+    map.Initialise(*rows, *start, random);
     TRandomGenerator order(seed + 1000);
     map.TrainBounded(rows.get(), 0, order);
     qe.push_back(map.QuantizationError(*rows));
@@ -157,7 +177,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 9 && std::string(argv[1]) == "quality") return Quality(argv);
+  if ((argc == 9 || argc == 10) && std::string(argv[1]) == "quality") return Quality(argc, argv);
   if (argc == 7 && std::string(argv[1]) == "memory") return Memory(argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
